The checks for refused command lines reuse the same options and error text from one call to the next. Two of them expect the same message, so the second can pass on words left by the first. Each refusal should be judged on its own answer.

The three refusal checks all pass the same options and error objects to the parse helper. The first one, with only --lang, expects "--lang needs a value". The second, with --lang --data-dir /d, expects exactly the same text. After the first call error already holds that sentence, so the second comparison does not prove that the second call wrote anything. The options are also used by then: the successful parse before them has set language to "es" and dataDir to "/d".

Suppose the parser refused --lang --data-dir /d but forgot to set the message. Under the present lines EXPECT_FALSE passes, error still reads "--lang needs a value" from the first call, and the comparison passes too. With a new string for each case the text would be empty and the comparison would fail. The same applies if the helper returned false for a reason other than a refusal, because it only reports whether the result is Run. CommandLine promises that error says why on an Error result, so the expected texts themselves stay as they are, and a parser that keeps this promise passes as before.

Calling error.clear() before the second check would deal with the repeated message, but the options would still carry "es" and "/d" into the refused calls, and the next case someone adds could forget the clear. A small table whose loop creates both objects makes the separation automatic. The rows hold the same three command lines and the same three messages, so no check is lost.

Since two rows share a message, a failure showing only the expected text would not identify the row. The number of words does: one for the lone --lang, three for the other. I put that count in a SCOPED_TRACE. The help check after the refusals can keep using the outer options and error, as it only compares the result with Help.

@@ -77,15 +77,27 @@
     EXPECT_EQ(options.assetsDir, "/a");
     EXPECT_EQ(options.script, "-");
 
+    struct Case {
+        std::initializer_list<const char*> words;
+        const char* message;
+    };
+
     // A value is missing both at the end of the line and when another option follows. In the
     // second case --data-dir must not be swallowed as the language. The lone "-" given to --script
     // above is a value, not an option.
-    EXPECT_FALSE(parse({"--lang"}, options, error));
-    EXPECT_EQ(error, "--lang needs a value");
-    EXPECT_FALSE(parse({"--lang", "--data-dir", "/d"}, options, error));
-    EXPECT_EQ(error, "--lang needs a value");
-    EXPECT_FALSE(parse({"--fullscreen"}, options, error));
-    EXPECT_EQ(error, "unknown option --fullscreen");
+    const Case cases[] = {
+        {{"--lang"}, "--lang needs a value"},
+        {{"--lang", "--data-dir", "/d"}, "--lang needs a value"},
+        {{"--fullscreen"}, "unknown option --fullscreen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words.size()) + " words");
+        // Two rows expect the same message, so one left by the row before must not count.
+        DesktopOptions refused;
+        std::string answer;
+        EXPECT_FALSE(parse(c.words, refused, answer));
+        EXPECT_EQ(answer, c.message);
+    }
     // Help is its own result, which the parse helper would turn into a plain false.
     const char* help[] = {"rekeneiland", "--help"};
     EXPECT_EQ(options.parse(2, help, error), CommandLine::Result::Help);
